On the server side of the HTTP disguise, a read that times out or is cancelled while the first request is still arriving discards the bytes already received. The next read then takes the middle of the request for its beginning, and a good connection is refused or stalls. A repeated read should carry on from where the interrupted one stopped, in the head or in the body. A request once refused should stay refused with the same error, and a stream that ended partway through the request should keep reporting an unexpected end.

The server side has to consume the peer's whole first request before it can hand out any data. In the present code `Read` calls `readRequest`, which gathers the head and the body in a local vector `in`, with `have`, `headEnd`, `bodyLen` and `parsed` as locals beside it. Only when the request is complete does anything reach `pending_`, and only then does `Read` set `firstRequest_` to false.

The trouble is what happens when `inner_->Read` fails partway. `readRequest` returns the error, its locals are destroyed, and every byte counted in `have` goes with them. Those bytes have already been taken from the inner connection, so nobody can read them again. `firstRequest_` is still true, so the next `Read` calls `readRequest` afresh, with an empty buffer and the stream positioned somewhere inside the request.

This matters because a timeout is not the end of a connection here. The `NetConn` contract says that a cancelled read moves no byte, so the connection stays usable, and a caller may set a new deadline and read again after `errors::DeadlineExceeded()`. The inner connection keeps that promise for each of its own reads. The server wrapper breaks it, because one `Read` on the wrapper can span several inner reads, and a failure of the last one throws away what the earlier ones delivered.

Take a request made of the lines `GET / HTTP/1.1`, `Host: h`, `Connection: Upgrade` and `Content-Length: 5`, then the blank line and the body `hello`. The head is 67 bytes and the whole request is 72. Suppose the first inner read gives the first two lines, which are 25 bytes, and the second one times out. Today the caller gets the timeout and the 25 bytes are lost. When it reads again, the buffer starts with `Connection: Upgrade`, the blank line is found, the test for `GET ` fails, and the caller gets `errors::EOF_()` for a perfectly good request.

An interruption in the body is worse. If 69 bytes arrive before the timeout, the head has been parsed and `he` of the body is in. The next call has forgotten all that and sees only `llo`. There is no blank line in those three bytes, so the loop keeps reading, and it swallows the stream data that follows as if it belonged to a head. It goes on until a blank line turns up by chance or the 64 KiB bound is reached, and then it most likely reports an end of stream.

The cure is to let the progress outlive the call. I put the buffer and the four progress values into a small class, `RequestReader`, which `httpObfsServer` owns through `request_`. `Read` creates it on the first call, asks it to continue, and on success moves the remaining bytes into `pending_` and drops the reader. An error from the inner connection returns before that point, so `request_` stays in place and the next call resumes with the same `have_`.

With the first example, the interrupted call leaves `have_` at 25. The next call reads the other 47 bytes at offset 25, so `have_` becomes 72, `headEnd_` is 67 and `bodyLen_` is 5. `TakeRest` then gives `hello`, and the caller receives five bytes. In the second example `parsed_` is already true and `have_` is 69, so the reader just waits for the last three bytes without looking at the head again.

I considered putting the partial bytes into `pending_` when a read fails, since that buffer already survives between calls. That would be wrong, because `Read` drains `pending_` first and would hand raw request text to the caller as stream data. Making the first error final would also be simple, but it would turn every timeout during the request into a dead connection, which is exactly what the contract says a timeout is not. The shared `ResponseHeadReader` already resumes in this way, but it judges responses and not requests, so it does not fit here.

Plain members on `httpObfsServer` would work too. I prefer a separate object because the buffer is `kMaxRequest` bytes, 64 KiB, and is useless once the request is through. With a `std::unique_ptr`, `request_.reset()` frees the buffer and all the progress values together, and an established connection carries only a null pointer. While a request is still incomplete the buffer now stays allocated between calls, which is the price of resuming.

Keeping state raises a question about requests that are refused. Today a `POST` request gives `errors::EOF_()`, and a second `Read` starts over, so a valid `GET` request arriving later on the same connection would be accepted. With a kept buffer, a second call would instead read more bytes and judge the same head again. Neither is what I want, so the reader stores the verdict in `fault_` and every later call returns it without touching the connection. That covers a wrong method, a wrong `Connection` value, a bad `Content-Length` and a body too large for the bound.

Errors of the stream itself must not be stored there. A timeout, a cancellation or a read of no bytes returns directly, and `fault_` stays absent. Only what `parse` rejects is recorded. A head that fills the whole buffer without a blank line needs no record either, because `have_` stays equal to `in_.size()` and the same check answers `errors::EOF_()` each time.

One visible result follows from the kept count. If the stream ends after 25 bytes, the first call reports `errors::UnexpectedEOF()` today and a repeated call reports a plain `errors::EOF_()`, since `have` is zero again. With `have_` kept, the repeated call reports the unexpected end as well. That is the more honest answer, because the request really was cut short. An end before the first byte remains a plain `errors::EOF_()` on each call.

The rules for judging a request do not move. The search still starts at the front of the buffer, so a blank line split between two reads is found, and this now holds when the split falls between two calls as well. The limits, the error texts and the treatment of a missing `Content-Length` are as they are today. Stream bytes that arrive in the same read as the end of the body still go to `pending_`, because `TakeRest` copies up to `have_` and not just to the end of the body.

A test should drive the server side over a connection whose reads can time out on demand. It should interrupt once inside the head and once inside the body, clear the deadline, send the rest, and expect exactly the body followed by the later stream bytes. An interruption between the two halves of the blank line is worth its own case. Further cases should check that a refused request gives the same error on a second read even when a valid request follows it, and that a stream cut off inside the request reports the unexpected end twice.

@@ -4,7 +4,9 @@
  * head on its first read; the server side parses the request on its first read and puts its
  * response head before its first write. Bytes that arrive together with a head wait in Pending,
  * which reads drain before they touch the connection again. Reading and writing keep separate
- * first-time flags, so neither direction waits for the other.
+ * first-time flags, so neither direction waits for the other. A head that has come only in part
+ * (on the server side, a request whose head or body is incomplete) is kept between reads, so a
+ * read that timed out inside it can simply be repeated.
  */
 #include "transport/simpleobfs/http.h"
 
@@ -159,6 +161,71 @@
   return {};
 }
 
+// Reads the first request on the server side: the head and its body, both within kMaxRequest.
+// What has come is kept between calls: a read that fails or times out inside the request (a
+// timed-out read moves no byte) leaves the progress here, and the next call goes on from it.
+class RequestReader {
+public:
+  // Reads conn until the whole request is in. An error of the stream leaves the reader ready to go
+  // on; a request judged bad stays bad, and later calls give the same error without reading.
+  Task<Result<void>> Read(NetConn& conn) {
+    if (fault_) co_return Fail(fault_);
+    for (;;) {
+      // Waits for the whole body, not just the head: with a 120-byte head and Content-Length 1000,
+      // reading goes on until 1120 bytes are in.
+      if (parsed_ && have_ >= headEnd_ + bodyLen_) co_return Result<void>{};
+      // Full without a blank line; have_ stays as it is, so a later call ends here again.
+      if (have_ == in_.size()) co_return Fail(errors::EOF_());
+      auto n = co_await conn.Read(std::span(in_).subspan(have_));
+      // An end before the first byte is a plain EOF; after some bytes, of this call or an earlier
+      // one, it is an unexpected one.
+      if (!n) co_return Fail(n.error().Is(errors::EOF_()) && have_ ? errors::UnexpectedEOF() : n.error());
+      if (*n == 0) co_return Fail(errors::EOF_());
+      have_ += *n;
+      if (parsed_) continue;
+      if (auto r = parse(); !r) {
+        fault_ = r.error();
+        co_return Fail(fault_);
+      }
+    }
+  }
+
+  // The body and anything read past it, once Read has succeeded. Copies up to have_, not to the
+  // end of the body, so stream bytes that came in the same read are kept.
+  std::vector<std::byte> TakeRest() const {
+    return std::vector<std::byte>(in_.begin() + long(headEnd_), in_.begin() + long(have_));
+  }
+
+private:
+  // Judges the head once its blank line is in; until then it succeeds and parsed_ stays false.
+  Result<void> parse() {
+    std::string_view sv(reinterpret_cast<const char*>(in_.data()), have_);
+    // Searches from the start each time, so a blank line split between two reads is still found.
+    auto at = sv.find("\r\n\r\n");
+    if (at == std::string_view::npos) return {};
+    headEnd_ = at + 4;
+    auto head = sv.substr(0, headEnd_);
+    if (!head.starts_with("GET ") || headerValue(head, "Connection") != "Upgrade") return Fail(errors::EOF_());
+    auto cl = headerValue(head, "Content-Length");
+    // Without Content-Length bodyLen_ stays 0 and the request ends with its head.
+    if (!cl.empty()) {
+      auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), bodyLen_);
+      // The whole value must be a number that fits: "12x", "-1" and an overflowing one all fail.
+      if (ec != std::errc() || p != cl.data() + cl.size()) return Fail("simple-obfs: bad Content-Length");
+    }
+    // A body that cannot fit the bound closes the connection.
+    if (bodyLen_ > kMaxRequest - headEnd_) return Fail(errors::EOF_());
+    parsed_ = true;
+    return {};
+  }
+
+  std::vector<std::byte> in_ = std::vector<std::byte>(kMaxRequest);
+  size_t have_ = 0;                   // bytes of in_ filled
+  size_t headEnd_ = 0, bodyLen_ = 0;  // valid once parsed_
+  bool parsed_ = false;
+  Error fault_;  // why the request was refused; absent while it is not
+};
+
 class httpObfsServer final : public common::net::ForwardingConn {
 public:
   explicit httpObfsServer(NetConnPtr&& c) : BasicForwardingConn(std::move(c)) {}
@@ -166,7 +233,11 @@
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (!pending_.empty()) co_return pending_.take(b);
     if (firstRequest_) {
-      if (auto r = co_await readRequest(); !r) co_return Fail(r.error());
+      // On an error request_ stays, so the next call goes on with what has come so far.
+      if (!request_) request_ = std::make_unique<RequestReader>();
+      if (auto r = co_await request_->Read(*inner_); !r) co_return Fail(r.error());
+      pending_.data = request_->TakeRest();
+      request_.reset();
       firstRequest_ = false;
       if (!pending_.empty()) co_return pending_.take(b);
     }
@@ -198,48 +269,8 @@
   Task<Result<void>> WriteBuffer(buf::Buffer&& b) override { return NetConn::WriteBuffer(std::move(b)); }
 
 private:
-  // Reads the request head and its body (both within kMaxRequest); the body and anything read
-  // past it become pending data.
-  Task<Result<void>> readRequest() {
-    std::vector<std::byte> in(kMaxRequest);
-    size_t have = 0, headEnd = 0, bodyLen = 0;
-    bool parsed = false;
-    for (;;) {
-      // Waits for the whole body, not just the head: with a 120-byte head and Content-Length 1000,
-      // reading goes on until 1120 bytes are in.
-      if (parsed && have >= headEnd + bodyLen) break;
-      if (have == in.size()) co_return Fail(errors::EOF_());
-      auto n = co_await inner_->Read(std::span(in).subspan(have));
-      // An end before the first byte is a plain EOF; after some bytes it is an unexpected one.
-      if (!n) co_return Fail(n.error().Is(errors::EOF_()) && have ? errors::UnexpectedEOF() : n.error());
-      if (*n == 0) co_return Fail(errors::EOF_());
-      have += *n;
-      if (parsed) continue;
-      std::string_view sv(reinterpret_cast<const char*>(in.data()), have);
-      // Searches from the start each time, so a blank line split between two reads is still found.
-      auto at = sv.find("\r\n\r\n");
-      if (at == std::string_view::npos) continue;
-      headEnd = at + 4;
-      auto head = sv.substr(0, headEnd);
-      if (!head.starts_with("GET ") || headerValue(head, "Connection") != "Upgrade") co_return Fail(errors::EOF_());
-      auto cl = headerValue(head, "Content-Length");
-      // Without Content-Length bodyLen stays 0 and the request ends with its head.
-      if (!cl.empty()) {
-        auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), bodyLen);
-        // The whole value must be a number that fits: "12x", "-1" and an overflowing one all fail.
-        if (ec != std::errc() || p != cl.data() + cl.size()) co_return Fail("simple-obfs: bad Content-Length");
-      }
-      // A body that cannot fit the bound closes the connection.
-      if (bodyLen > kMaxRequest - headEnd) co_return Fail(errors::EOF_());
-      parsed = true;
-    }
-    // Copies up to have, not to the end of the body, so stream bytes that came in the same read
-    // are kept.
-    pending_.data.assign(in.begin() + long(headEnd), in.begin() + long(have));
-    co_return Result<void>{};
-  }
-
   Pending pending_;
+  std::unique_ptr<RequestReader> request_;  // while the first request comes
   bool firstRequest_ = true, firstResponse_ = true;
 };
 
